The call line can save the outcome of its negotiation and put it back when a received description proves unusable halfway through reading, but the SDP writer tests never exercise this. If an undone description left behind an event number, a codec, a picture size or an accepted SRTP suite, the next offer, answer, hold or re-offer would be wrong and no test here would notice. Extend the tests so that each row of the writer table must also give its exact text after such an undo, and check the restored negotiation values directly.

WritesExactText follows one path. It builds an Sdp from fixed sources, puts the row's settings on it, runs the row's negotiate step if there is one, calls the writer and compares the text. The negotiation that the writer sees is always the direct result of that step. No received description is taken in and then rejected.

The class supports exactly that situation. Sdp::negotiated() returns a Negotiated record, and restoreNegotiated() takes it back, so that a description that turns out unusable halfway through its reading can be undone. The record holds the telephone event, both current codecs, the flag for negotiated video, the picture size, and a suite, a tag and a peer key for each media line. Omitting any one of these from the save or the restore would be an easy mistake, and it would surface only in a later description.

The expected texts in the table are the strongest check available for this. Undoing a description should leave the line as it was, so the text a row already demands must also come out after a disturbance and a restore. I therefore don't need a second set of expected strings. I can run the same rows through a second TEST_P on SdpWriterTest.

The alternative would be a new field in WriterCase that marks some rows as undone. That would mean touching the positional initializers or appending a value to selected rows, and someone would have to decide which rows deserve it. A second test body covers the whole table, and a row added later is included automatically. I also don't want to put the undo into WritesExactText itself, because a failure there would no longer say whether the plain writer or the restore is at fault.

Both tests need the same settings on the line, so I move that part into a configure method on the fixture. It sets the address, the two ports, the codec lists, the policy and the resolution. The ASSERT_TRUE checks on the codec numbers move with it, and this needs some care: a fatal assertion inside a helper returns from the helper only. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body stop as well, so a refused number still ends the case before any text is compared.

The negotiate call stays in the test bodies and does not go into configure. The comment above the table says that a failed ASSERT inside such a lambda marks the case as failed but still lets it write and compare its text. If the lambda ran inside the wrapped helper, the wrapper would stop the case early and that statement would become false. The same comment says that each row runs as its own test, which has to change because each row now runs in two.

The disturbance comes from a helper, readOtherDescription, which behaves like a peer's description with different content. It offers event number 98, three audio codecs, an H264 format numbered 99 and an H263 format with QCIF=1. Then it accepts suite 2 on both media lines, with tags 7 and 8. A row that doesn't list one of these codecs refuses it, and that is fine, so the helper ignores the match results. The two accept calls don't depend on the codec lists, so even a row with few codecs has something to undo.

The order inside the second test matters. The row's own negotiate step runs first, then the record is saved, then the other description is read, then the record is restored. Saving after the negotiate step means that the restore has to bring back a real earlier negotiation where the row has one. An implementation that merely cleared everything would then probably fail on the answer and hold rows, which depend on matched codecs and accepted keys.

A text comparison has one weakness: if the helper changed nothing, the restore would pass trivially. For that reason I add a separate test, SdpUndo, which checks that the values arrive before it checks that they go away again. It also covers values that are awkward to see through the text, such as the peer keys, which are not meant to appear in a description at all.

In SdpUndo the line lists audio 18 and 101 and video 34, has resolution 2, and has accepted audio suite 1 with the key "peer" before the save. After the other description, the current audio codec is G729, the event number is 98, video is negotiated, the picture size is 1 and the local audio key is "A80-1". After the restore, the codec name is empty, the event number is 101, video is not negotiated, the picture size is 2, the audio suite is 1 with the peer key "peer", and the local audio key is "A32-1". On the video side the suite is 0 and the peer key is empty.

Under the present test, a row that negotiates tag 3 for audio only shows that tag 3 is written in the answer. Under the second test, the helper moves the tag to 7 in between, and the same expected text demands 3 again. If the restore missed the tag, the answer would carry 7 and the comparison would fail. The saved suite works the same way for a re-offer, whose profile follows what was accepted.

The o= numbers and the local keys should not interfere. Each test body creates its own Sdp from fixedSdpSources(), so the clock and the key numbering start afresh. Neither matching nor accepting a key should read the clock or draw a new key, and the expected text would expose it if the extra steps did. That is a useful side check, because rejecting a description should not consume a version number either. The production class needs no change for any of this, since the save and restore operations already exist.

@@ -1,5 +1,6 @@
 // The four descriptions a line writes, byte for byte, over SRTP policy, DTMF mode, codec
-// lists and picture size; the o= numbers; the codec lists and the port rotation.
+// lists and picture size; the o= numbers; the codec lists and the port rotation; the undoing
+// of a received description.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,22 @@
     std::string expected;
 };
 
-class SdpWriterTest : public ::testing::TestWithParam<WriterCase> {};
+class SdpWriterTest : public ::testing::TestWithParam<WriterCase> {
+protected:
+    // Puts the row's settings on a fresh line. Call it through ASSERT_NO_FATAL_FAILURE: a refused
+    // codec number then ends the case, so a mistake in the table isn't reported as a difference in
+    // the text.
+    void configure(Sdp& sdp) {
+        const WriterCase& c = GetParam();
+        sdp.setLocalAddress("192.0.2.1");
+        sdp.setLocalAudioPort(20000);
+        sdp.setLocalVideoPort(40000);
+        for (int number : c.audio) ASSERT_TRUE(sdp.addAudioCodec(number));
+        for (int number : c.video) ASSERT_TRUE(sdp.addVideoCodec(number));
+        sdp.setSrtpPolicy(c.policy);
+        sdp.setVideoResolution(c.resolution);
+    }
+};
 
 // Maps the table's enum to the method under test. The string goes through by reference, so
 // whatever the writer leaves alone is still there for the caller to compare.
@@ -60,15 +76,7 @@
     // Each case gets its own sources, so clock and key numbering restart and the cases don't
     // depend on the order in which they run.
     Sdp sdp(testing::fixedSdpSources());
-    sdp.setLocalAddress("192.0.2.1");
-    sdp.setLocalAudioPort(20000);
-    sdp.setLocalVideoPort(40000);
-    // A refused codec number ends the case here, so a mistake in the table isn't reported as a
-    // difference in the text.
-    for (int number : c.audio) ASSERT_TRUE(sdp.addAudioCodec(number));
-    for (int number : c.video) ASSERT_TRUE(sdp.addVideoCodec(number));
-    sdp.setSrtpPolicy(c.policy);
-    sdp.setVideoResolution(c.resolution);
+    ASSERT_NO_FATAL_FAILURE(configure(sdp));
     // Runs after the lists, policy and resolution are set, so the matching calls see the line as
     // configured.
     if (c.negotiate) c.negotiate(sdp);
@@ -93,7 +101,36 @@
     return codec;
 }
 
-// Each row runs as its own test, named by its scenario, so scenarios must be unique and hold only
+// Takes in a description whose event number, H264 number and crypto tags appear in no row. A line
+// refuses the codecs it doesn't list, so the results of the matching are ignored.
+void readOtherDescription(Sdp& sdp) {
+    int number = 0;
+    sdp.matchTelephoneEvent(received(98, "telephone-event"), number);
+    sdp.matchAudioCodecByName(received(0, "PCMU"));
+    sdp.matchAudioCodecByName(received(8, "PCMA"));
+    sdp.matchAudioCodecByName(received(18, "G729"));
+    sdp.matchVideoCodecByName(receivedVideo(99, "H264", "profile-level-id=42e01f;packetization-mode=1"));
+    sdp.matchVideoCodecByName(receivedVideo(34, "H263", "QCIF=1"));
+    sdp.acceptAudioCrypto(2, "other-audio", 7);
+    sdp.acceptVideoCrypto(2, "other-video", 8);
+}
+
+// A description that was read and then undone must leave no trace in what the line writes next.
+TEST_P(SdpWriterTest, WritesSameTextAfterUndoneDescription) {
+    const WriterCase& c = GetParam();
+    Sdp sdp(testing::fixedSdpSources());
+    ASSERT_NO_FATAL_FAILURE(configure(sdp));
+    if (c.negotiate) c.negotiate(sdp);
+    // Saved after the row's own negotiation, which the restore has to bring back.
+    const Sdp::Negotiated saved = sdp.negotiated();
+    readOtherDescription(sdp);
+    sdp.restoreNegotiated(saved);
+    std::string text = "unchanged";
+    write(sdp, c.writer, text, c.dtmfEvents);
+    EXPECT_EQ(c.expected, text);
+}
+
+// Each row runs in both tests above, named by its scenario, so scenarios must be unique and hold only
 // letters, digits and underscores, as GoogleTest requires. Line order in the expected text matters
 // as much as content: in offers the video fmtp lines come before the rtpmap lines, while audio
 // starts with rtpmap. An ASSERT inside a negotiate lambda returns from that lambda only; the case
@@ -441,6 +478,37 @@
     EXPECT_EQ(1u, sdp.audioCodecs().size());  // the enabled lists are settings, not call state
 }
 
+// Checks first that the other description arrived, since an undo of nothing would always pass.
+TEST(SdpUndo, RestoresNegotiatedValues) {
+    Sdp sdp(testing::fixedSdpSources());
+    sdp.addAudioCodec(18);
+    sdp.addAudioCodec(101);
+    sdp.addVideoCodec(34);
+    sdp.setVideoResolution(2);
+    sdp.acceptAudioCrypto(1, "peer", 2);
+    const Sdp::Negotiated saved = sdp.negotiated();
+
+    readOtherDescription(sdp);
+    EXPECT_EQ("G729", sdp.currentAudioCodec().name);
+    EXPECT_EQ(98, sdp.telephoneEventPayloadType());
+    EXPECT_TRUE(sdp.isVideoNegotiated());
+    EXPECT_EQ(1, sdp.negotiatedPictureSize());
+    EXPECT_EQ("A80-1", sdp.localAudioKey());
+    EXPECT_EQ("other-video", sdp.peerVideoKey());
+
+    sdp.restoreNegotiated(saved);
+    EXPECT_EQ("", sdp.currentAudioCodec().name);
+    EXPECT_EQ(101, sdp.telephoneEventPayloadType());
+    EXPECT_FALSE(sdp.isVideoNegotiated());
+    EXPECT_EQ(2, sdp.negotiatedPictureSize());
+    // The key accepted before the save is back, not cleared.
+    EXPECT_EQ(1, sdp.acceptedAudioSuite());
+    EXPECT_EQ("peer", sdp.peerAudioKey());
+    EXPECT_EQ("A32-1", sdp.localAudioKey());
+    EXPECT_EQ(0, sdp.acceptedVideoSuite());
+    EXPECT_EQ("", sdp.peerVideoKey());
+}
+
 // The only test here that uses the built-in sources, so it checks length and difference, not
 // values. An inline key for these suites is 30 bytes, a 16-byte key and a 14-byte salt, which
 // base64 turns into 40 characters without padding.
